The update page's tests read one version record, and always before the page is built. A page that ignores later changes to the record, keeping an old "Skip" button or an old download address, would still pass. Please cover a version record that is read again while the page is open, with the update turning compulsory, turning optional, or staying as it was with a different address. Afterwards the page, its download button and skipping must follow the newer record. A valid address that arrives after any of the addresses in the link test must also be opened.

The page() test calls setRecord() once, sets the role and perhaps the study choices, and only then calls show(). Everything it checks afterwards describes a page that was built when MainController already held its final values. That is a fair test of the first appearance, but it says nothing about a page that is already on the screen when the controller's values change.

The gap matters because MainController declares required, appWindowsDirectLink and canSkip with the notify signal versionChanged, so the page is meant to follow them. If readVersionRecord() stopped emitting that signal, page() would still pass, since a page reads the current values while it is being built. The same holds if the page copied a value once instead of binding to it. Only a second record, read after show(), can tell these cases apart.

The link test has a smaller form of the same weakness. onlyWebAddressesAreOpened() reads one record, calls openDownloadLink() and counts what arrived in m_opened. Nothing there shows that a later record replaces the link of the earlier one, which is worth knowing both after a link that was opened and after one that was refused.

I want a data-driven test, recordReadAgain(), with the value of required in the first record and in the later one as its columns. Four rows cover the combinations of 0 and 1. Two of them change whether the update is compulsory, and the other two keep it and change only the link. The last two are useful because a signal tied only to required would pass the first two rows and fail there.

Take the row that goes from 0 to 1. The first record is optional and carries the http address, so the page must show the skip button. Then the second record arrives with required at 1 and the https address. The test expects canSkip() to be false, the skip button to be hidden, and one click on the download button to leave exactly the https address in m_opened. A direct skipUpdate() must then leave Router::current() empty.

The row from 1 to 0 runs the other way. The button starts hidden and must appear when the second record is read, and a click on it must lead to "/home". For that I set role 3 and the three study choices, which page() already knows how to fill in. Under the present tests neither sequence occurs, so a skip button frozen in its first state goes unnoticed.

The checks on the page's appearance have to run twice in the new test, before and after the second record. Today they stand inside page(): the title, the subtitle, the skip button's visibility and text, the named controls, and the picture and label of the download button. Copying them would leave two versions to keep in step, so I move them into a private helper, verifyPage(), that takes whether skipping is offered. page() passes !afterSkip.isEmpty(), which is the very condition it compares against now.

The helper also compares m_main->canSkip() with the same expectation. The header describes canSkip() as true when required is 0, and an empty afterSkip marks the compulsory case, so this fits the existing data. It helps to locate a failure as well: a wrong controller value and a page that ignores a right value then fail at different checks.

Moving QCOMPARE and QVERIFY into a helper has a known catch: on failure they return from the helper, not from the test function. Without care, page() would go on clicking after a failed check, which it does not do today. So both callers ask QTest::currentTestFailed() after the helper and return if it is true. This keeps the current behaviour of stopping at the first failure.

The study choices get the same treatment. The loop over sectionData, unvData and subjectData moves into chooseLevels(), and page() calls it under the same levels condition. The entry stays as it is, with id 1 and the same name in all three places. I prefer this to folding the new rows into page(), because page() would then need columns for a second record that most of its rows do not use.

Two different links are needed to show which record is in force. The tests already use an https and an http address that differ only in the scheme, and both are accepted. I give them the names kHttpsLink and kHttpLink and use those wherever these addresses stand now. The first record takes the http one and the later record the https one, so comparing the whole m_opened list shows that the older link was not used.

Timing needs some thought. A QML binding is updated as soon as its notify signal is emitted, but an item that has just become visible may get its position from a layout only with the next frame. A click sent too early could miss the skip button. PageHarness::settle() waits until the scene is at rest, for 3 seconds at most, so I call it after the second record and before the checks and clicks.

For the signal itself I use a QSignalSpy on versionChanged, created after the page is shown, and ask only that it is not empty. An exact count would tie the test to whether the controller emits once per record or once per value, and the header makes no promise about that. The class comes with QtTest, but I include its header by name because the test now uses it directly.

In onlyWebAddressesAreOpened() the existing checks stay as they are. After them I clear m_opened, read a record with the https address, and expect openDownloadLink() to return true with exactly that address in the list. For the row with the number 5, m_opened is empty after the first record and holds one entry after the second; for the http row, the list must hold the https address and not the http one.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The update page in a real window, in the language of PEXA_TEST_LANG.
@@ -84,39 +85,18 @@
         QFETCH(QString, afterSkip);
         // The record is read before the page is shown, so the skip button has its final state from
         // the start.
-        setRecord(required, "https://downloads.example.com/pexa.exe");
+        setRecord(required, kHttpsLink);
         constans().setRoleId(role);
-        if (levels) {
-            // Fills the three study choices with the same valid entry of id 1. Together with the
-            // role they decide whether skipping leads to a home page or to the first settings.
-            for (auto *s : {&constans().sectionData, &constans().unvData, &constans().subjectData})
-                *s = models::profile::SelectedSections{Name{QStringLiteral("أ"), QStringLiteral("A")}, 1};
-        }
+        if (levels)
+            chooseLevels();
         show();
-        QCOMPARE(m_page.item("updateTitle")->property("text").toString(), translate("UpdateApplicationNow"));
-        QCOMPARE(m_page.item("updateSubtitle")->property("text").toString(), translate("newReleaseIsWaitingForYou"));
-        QQuickItem *skip = m_page.item("skipButton");
-        // An empty afterSkip stands for a compulsory update, where the button exists but is
-        // hidden.
-        QCOMPARE(skip->isVisible(), !afterSkip.isEmpty());
-        QCOMPARE(skip->property("text").toString(), translate("Skip"));
-        m_page.verifyNamedControls();
-        // The download button draws its picture and its label.
-        bool picture = false, label = false;
-        for (auto *item : m_page.item("downloadButton")->findChildren<QQuickItem *>()) {
-            // Hidden items and items without width draw nothing, so they do not count as a picture
-            // or a label.
-            if (!item->isVisible() || item->width() <= 0)
-                continue;
-            // The class is tested by name because QQuickImage is not in Qt's public headers.
-            picture |= item->inherits("QQuickImage") && item->property("status").toInt() == 1; // Image.Ready
-            label |= item->inherits("QQuickText") && item->property("text").toString() == translate("downloadNow");
-        }
-        QVERIFY(picture);
-        QVERIFY(label);
+        // An empty afterSkip stands for a compulsory update.
+        verifyPage(!afterSkip.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
 
         m_page.click(m_page.item("downloadButton"));
-        QCOMPARE(m_opened, QList<QUrl>{QUrl("https://downloads.example.com/pexa.exe")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(kHttpsLink)});
         // No route was ever pushed in this test, so the current one is still the empty text.
         QCOMPARE(Router::instance().current(), QString()); // the page stays
 
@@ -132,8 +112,57 @@
             QCOMPARE(Router::instance().current(), QString());
             return;
         }
-        m_page.click(skip);
+        m_page.click(m_page.item("skipButton"));
         QCOMPARE(Router::instance().current(), afterSkip);
+    }
+
+    void recordReadAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("becomes compulsory") << 0 << 1;
+        QTest::newRow("becomes optional") << 1 << 0;
+        // Only the link differs between the two records of these rows.
+        QTest::newRow("stays compulsory") << 1 << 1;
+        QTest::newRow("stays optional") << 0 << 0;
+    }
+
+    // A second version record is read while the page is open: the page follows it.
+    void recordReadAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        setRecord(first, kHttpLink);
+        constans().setRoleId(3);
+        chooseLevels();
+        show();
+        verifyPage(first == 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy changed(m_main, &MainController::versionChanged);
+        setRecord(later, kHttpsLink);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_main->required().toInt(), later);
+        QCOMPARE(m_main->appWindowsDirectLink().toString(), QString(kHttpsLink));
+        // A button that has just appeared may get its place only with the next frame.
+        m_page.settle();
+        verifyPage(later == 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The older link is not opened any more.
+        m_page.click(m_page.item("downloadButton"));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(kHttpsLink)});
+        QCOMPARE(Router::instance().current(), QString());
+
+        if (later != 0) {
+            m_main->skipUpdate(); // refused, also when the first record allowed it
+            QCOMPARE(Router::instance().current(), QString());
+            return;
+        }
+        m_page.click(m_page.item("skipButton"));
+        QCOMPARE(Router::instance().current(), QStringLiteral("/home"));
     }
 
     void onlyWebAddressesAreOpened_data()
@@ -142,7 +171,7 @@
         QTest::addColumn<bool>("opened");
         // http and https are let through; another scheme, a number or no link at all is refused.
         // The undefined value makes setRecord() leave the key out.
-        QTest::newRow("http") << QJsonValue("http://downloads.example.com/pexa.exe") << true;
+        QTest::newRow("http") << QJsonValue(kHttpLink) << true;
         QTest::newRow("local file") << QJsonValue("file:///etc/passwd") << false;
         QTest::newRow("script") << QJsonValue("javascript:alert(1)") << false;
         QTest::newRow("not a text") << QJsonValue(5) << false;
@@ -157,6 +186,12 @@
         QCOMPARE(m_main->openDownloadLink(), opened);
         // Checked apart from the return value: a refused link must not reach the desktop either.
         QCOMPARE(m_opened.size(), opened ? 1 : 0);
+
+        // A later record replaces the link, whether the one before it was opened or refused.
+        m_opened.clear();
+        setRecord(0, kHttpsLink);
+        QVERIFY(m_main->openDownloadLink());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(kHttpsLink)});
     }
 
     // A failed decision stays on the splash page with a visible "Try again" and says what failed.
@@ -195,6 +230,18 @@
     }
 
 private:
+    // Two links that are both opened; they differ, so a test can tell which record is in force.
+    static constexpr const char *kHttpsLink = "https://downloads.example.com/pexa.exe";
+    static constexpr const char *kHttpLink = "http://downloads.example.com/pexa.exe";
+
+    // Fills the three study choices with the same valid entry of id 1. Together with the role they
+    // decide whether skipping leads to a home page or to the first settings.
+    void chooseLevels()
+    {
+        for (auto *s : {&constans().sectionData, &constans().unvData, &constans().subjectData})
+            *s = models::profile::SelectedSections{Name{QStringLiteral("أ"), QStringLiteral("A")}, 1};
+    }
+
     void setRecord(int required, const QJsonValue &link)
     {
         QJsonObject o{{"required", required}, {"max_queue_upload", 100}};
@@ -215,6 +262,33 @@
         // otherwise the given resource.
         QVERIFY(m_page.show(source.isEmpty() ? QUrl::fromLocalFile(QStringLiteral(PEXA_HOST_QML)) : QUrl(source),
                             QSize(1280, 720)));
+    }
+
+    // The page as it has to look for the record in force. A failure returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void verifyPage(bool skipOffered)
+    {
+        QCOMPARE(m_page.item("updateTitle")->property("text").toString(), translate("UpdateApplicationNow"));
+        QCOMPARE(m_page.item("updateSubtitle")->property("text").toString(), translate("newReleaseIsWaitingForYou"));
+        QCOMPARE(m_main->canSkip(), skipOffered);
+        QQuickItem *skip = m_page.item("skipButton");
+        // For a compulsory update the button exists but is hidden.
+        QCOMPARE(skip->isVisible(), skipOffered);
+        QCOMPARE(skip->property("text").toString(), translate("Skip"));
+        m_page.verifyNamedControls();
+        // The download button draws its picture and its label.
+        bool picture = false, label = false;
+        for (auto *item : m_page.item("downloadButton")->findChildren<QQuickItem *>()) {
+            // Hidden items and items without width draw nothing, so they do not count as a picture
+            // or a label.
+            if (!item->isVisible() || item->width() <= 0)
+                continue;
+            // The class is tested by name because QQuickImage is not in Qt's public headers.
+            picture |= item->inherits("QQuickImage") && item->property("status").toInt() == 1; // Image.Ready
+            label |= item->inherits("QQuickText") && item->property("text").toString() == translate("downloadNow");
+        }
+        QVERIFY(picture);
+        QVERIFY(label);
     }
 
     DevServerProcess m_server;
